A visitor that lies down takes over the full rotation of the lounger's setup place, but getting up leaves that rotation as it is. On a sloping setup place the visitor therefore gets up still pitched or rolled. A visitor that gets up should stand upright where it is, facing the same way. Visitors that are already upright should keep their exact rotation, and getting up should still need neither a lounger point nor a transform.

When `value` is true, `SetLieOnLoungerActionTask::OnExecute` copies both the position and the rotation of `loungerSetupPosition` onto the visitor's transform. When `value` is false, it only sets `Lie_b` on the animator, so nothing undoes the pitch or roll that lying down brought in. The setup place is an authored transform, and its rotation may well follow a slope in the sand. The navigation agent may turn the visitor again once it walks, but that probably depends on the agent being enabled and moving, so this task should not rely on it.

I handle this in the false case of the same task, because this task is what applied the tilt. Flattening the rotation while lying down would be simpler, but then the visitor would no longer lie along a sloping lounger, which is what the existing comment asks for. Saving the rotation from before lying down would need state on the task or the entity, and it would also turn the visitor back to the direction it walked in from. Keeping only the current yaw needs no state. `Transform` composes Euler angles as yaw, then pitch, then roll, so keeping the y angle and setting x and z to zero gives an upright pose with the same heading.

Take a setup place with world Euler angles (10, 90, 0). Today the visitor lies down with that rotation and still has (10, 90, 0) after getting up. With the new behaviour, the y component of its up vector is about 0.985, which is below the 0.9999 limit, so its rotation becomes (0, 90, 0). With a level setup place at (0, 90, 0), that component is 1 up to rounding, so the transform is not written at all. This matters because a round trip through Euler angles could change the quaternion slightly, and a write may also mark the transform as changed for whatever mirrors it. The limit corresponds to a tilt of roughly 0.8 degrees, so a smaller tilt is left alone.

Getting up must not become stricter than it is now. It needs no `Link` today, and the new branch does not look for one, so a visitor whose point has already been released can still get up. It does not need a transform either, so I check the pool and the instance pointer instead of calling `RequireTransform`, which throws. A visitor without a transform still reaches the animator code and the task still succeeds. One case is less certain: if forward points straight up or down, yaw is ambiguous and the result depends on how `eulerAngles` resolves it. A setup place that steep is unlikely for a lounger.

A test should lie a visitor down on a pitched and rolled setup place, get it up, and check that its up vector is vertical while its position and yaw are unchanged. A second test should use a level place and compare the rotation exactly. A third should get up a visitor that has no `Link` and no `TransformRef`, and expect success with `Lie_b` false.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// The height of a unit up vector from which a visitor counts as upright: a tilt of less than
+// about 0.8 degrees.
+constexpr float kUprightHeight = 0.9999f;
+
+// Takes the pitch and the roll out of the world rotation of `transform`; its position and its
+// heading stay. An upright transform is not written, so its rotation stays exactly as it is.
+void StandUpright(engine::Transform& transform) {
+    if (transform.up().y >= kUprightHeight) {
+        return;
+    }
+    transform.SetEulerAngles(glm::vec3(0.0f, transform.eulerAngles().y, 0.0f));
+}
+
+}  // namespace
 
 void SetNavMeshAgentEnabledActionTask::Setup(Gannet::IGNContainer& /*container*/) {
     _agents = &world().GetPool<NavMeshAgentRef>();
@@ -53,6 +70,13 @@
         const engine::Transform& setup = *_points->Get(point).loungerSetupPosition;
         RequireTransform(typeName(), *_transforms, visitor)
             .SetPositionAndRotation(setup.position(), setup.rotation());
+    } else if (_transforms->Has(visitor)) {
+        // Lying down took over the whole rotation of the setup place, its slope included; the
+        // visitor gets up standing straight. Unlike for lying down, the transform is optional: a
+        // visitor without one still gets up in its animation.
+        if (engine::Transform* const transform = _transforms->Get(visitor).instance) {
+            StandUpright(*transform);
+        }
     }
     // The animator is optional: a visitor without one is still moved onto the lounger.
     if (_animators->Has(visitor)) {
